The job runner tests run a job to its end on a fresh runner and then finish, apart from the nested start that is refused. A runner is meant to take one job after another, so anything left over from an earlier job would go unnoticed. Please cover the following job on the same runner: after a confirmed "停止" it starts unstopped and finishes normally, after a job that changed its caption and a long pause it shows its own caption and its own elapsed time, and after a refused nested start it is accepted.

The header of the runner says there is one runner per owner window or per tool run, so in the program the same object carries many jobs in turn. The runner keeps one ProgressState and one running_ flag as members, and both outlive a single call to Run. The stop case ends by checking that two questions were asked, that the interrupt callback ran once and that some items were processed. The refusal case ends after checking that a single display was opened. Neither goes on to ask whether the runner is fit for the next job.

What could leak is concrete. ProgressState::Open is documented to clear the stop flag, store the caption and take the start time. If the stop flag survived, the user would confirm "停止" once, and every later job that reads the flag between items would give up at its first item. If running_ survived, each later Run would return kJobRefused. Both faults would pass the present checks, because those checks look only at the first job.

I want these checks to go through the runner rather than call ProgressState::Open directly. A direct check of the state would show that Open resets its fields, but it would not show that Run calls Open for every job, nor that running_ is released and a new view is opened. JobHarness already keeps a single runner, so a second Run on the same harness exercises exactly the path that matters, without touching the shared doubles.

I put two of the follow-up jobs at the end of the cases that create the awkward condition. The stop case already has a runner whose stop was confirmed, and the refusal case already has one that refused a nested start. Rebuilding either condition in a separate case would repeat the poll script for no gain. The caption and the time need a different setup, a changed caption and a pause between jobs, so they get a case of their own.

For the stop case, the next job reads context.StopRequested() as its first action and returns 4. With a leftover flag, the present checks still see 2 questions and 1 interrupt and pass. The new checks would see the flag as true at the start, and next.stopped would probably be true as well. With a proper reset the flag reads false, the result is 4, stopped is false and interrupts stays at 1, even though the second job is given the same kind of callback.

For the time, the fake clock moves forward by 120000 ms between the two jobs. If the elapsed time were still counted from the first start, the last time text would begin with "花费: 2 分 " or more. Counted from the second start, it begins with "花费: 0 分 ". The second job waits for five polls, and the harness ticks the display at least once in every four, so the last text is a real elapsed time and not the "进度" placeholder.

The recorder appends the captions and times of both jobs to the same vectors, so front() would always describe the first job. I therefore note the sizes before the second Run and look at the entries at those indexes. The first job ends with the caption "导入到:下一个", while the second is given a different one, so a stale caption cannot pass by coincidence. I assert the sizes first, so that a missing entry fails the case instead of reading past the end.

The poll scripts need some care, because on_poll is keyed by the harness's total poll count, which does not restart with a new job. The press at poll 6 and the nested start at poll 1 have therefore already happened when the follow-up job begins, and they cannot fire again. After the refusal, the later job should return 4, and the opened and closed counts should both be 2: one display for the outer job, one for the later job and still none for the refused one. The comment at the top of the file should mention this coverage too.

@@ -1,5 +1,6 @@
 // Start job and wait: the work runs on its own thread while the waiting side
-// keeps polling and ticking the display; "停止" answered No and Yes.
+// keeps polling and ticking the display; "停止" answered No and Yes; one runner
+// taking one job after another.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -64,6 +65,19 @@
   // The interrupt callback runs once, for the Yes answer only.
   EXPECT_EQ(1, interrupts);
   EXPECT_GT(items, 0);
+  // The stop belongs to the job it was confirmed for: the next one starts without it.
+  bool stopped_at_start = true;
+  const JobOutcome next = harness.runner.Run(
+      JobSpec{"导出整个分类的所有资料", 0},
+      [&](JobContext& context) {
+        stopped_at_start = context.StopRequested();
+        return 4;
+      },
+      [&] { ++interrupts; });
+  EXPECT_FALSE(stopped_at_start);
+  EXPECT_EQ(4, next.result);
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(1, interrupts);
 }
 
 TEST(JobRunnerTest, WorkerQuestionsAndCaptionsReachTheUser) {
@@ -83,6 +97,30 @@
   EXPECT_EQ("导入到:下一个", harness.views.record.captions.back());
 }
 
+TEST(JobRunnerTest, NextJobShowsItsOwnCaptionAndTime) {
+  JobHarness harness;
+  const auto& record = harness.views.record;
+  harness.runner.Run(JobSpec{"导入到:", 1000}, [&](JobContext& context) {
+    context.SetCaption("导入到:下一个");
+    harness.WaitForPolls(5);
+    return 0;
+  });
+  // Both jobs append to the same record, so the second one's entries start at these indexes.
+  const auto first_caption = record.captions.size();
+  const auto first_time = record.times.size();
+  // A time still counted from the first start would show these two minutes.
+  harness.clock.Advance(120000);
+  harness.runner.Run(JobSpec{"整理中....请稍后....", 0}, [&](JobContext&) {
+    harness.WaitForPolls(5);
+    return 0;
+  });
+  ASSERT_GT(record.captions.size(), first_caption);
+  EXPECT_EQ("整理中....请稍后....", record.captions[first_caption]);
+  ASSERT_GT(record.times.size(), first_time);
+  EXPECT_EQ("进度", record.times[first_time]);
+  EXPECT_EQ(0u, record.times.back().rfind("花费: 0 分 ", 0));
+}
+
 TEST(JobRunnerTest, SecondJobStartedDuringTheWaitIsRefused) {
   JobHarness harness;
   JobOutcome inner{};
@@ -96,6 +134,11 @@
   EXPECT_EQ(3, outer.result);
   // The refused job opens no second display.
   EXPECT_EQ(1, harness.views.record.opened);
+  // Once the outer job has ended, the runner takes the next one.
+  const JobOutcome later = harness.runner.Run(JobSpec{}, [](JobContext&) { return 4; });
+  EXPECT_EQ(4, later.result);
+  EXPECT_EQ(2, harness.views.record.opened);
+  EXPECT_EQ(2, harness.views.record.closed);
 }
 
 }  // namespace
